The table tests for the reply waits pass even when the rules they describe are broken. In the unanswered rows that reach the cap, the last query goes at the same moment as the probe, so a verdict counted from the wrong one goes unnoticed. The comment "however long it took" rests on an answer that came within the cap. The points where three round trips cross the floor and the cap, a round trip of 0 ms, and a query sent before any probe but later than time 0 are unchecked too. Please make the tests pin these down, keeping the existing checks.

The two rules under test count from different moments. NeverAnswers gives up on a terminal once the cap has passed since the probe, while RepliesDeadline counts from the last query. The rows that reach the moment of giving up do not separate the two: both use {10, -1, 10}, where ProbeAt and AskedAt are both 10. The neighbouring row {10, -1, 9000} does have different times, but it asks at 9000, when the verdict is false whichever time is used.

A concrete input shows the hole. Take {10, -1, 9000} at 10010, which is 10 plus the cap of 10000. Counted from the probe, 10000 ms have passed and NeverAnswers must be true. Counted by mistake from the last query, only 1010 ms have passed and the result would be false. No present row puts that question, so the mistake would pass. In practice leaving would then keep waiting on a terminal that had already proved silent. With the new checks, the same times at 10010 must give true and at 10009 must give false, while the deadline stays at 19000.

I give this its own test instead of more rows, because the point is a relation: the last query moves and the verdict does not. A loop over several values of askedAt states that directly, with one probe time and one moment of giving up. It checks both sides of that moment for each query time, and that the deadline follows the query. In the table the same thing would take two rows per query time, and the reader would have to compare them to see what is being claimed. The loop keeps its query times before the moment of giving up, since that is where the two ways of counting most need to be told apart.

The answered case has a similar weakness. Its comment says that a terminal which answered does answer, however long it took, but the row uses a round trip of 9000, which is below the cap. A rule that wrongly treated a round trip of 10000 or more as no answer would satisfy it. I add one round trip equal to the cap and one of 12000, both of which must give false. At the other end, 0 is a legitimate measurement for a local terminal, and only -1 means that there is no answer yet. A check written as "greater than zero" would take 0 for silence, so 0 gets a row in both tables: the deadline is then the last query plus the 500 ms floor.

Time 0 deserves the same care for the probe itself. ProbeAt is -1 until the probe goes, so a probe sent at 0 has been sent, and it must be given up at exactly the cap. For a terminal that was never probed, the present rows use AskedAt 0, so they cannot tell a deadline of the cap alone from one counted after the query. A row with the query at 4000 expects 14000 and settles that.

The arithmetic in the first table is checked only well away from its limits. On the low side a round trip of 2 gives the floor and 200 gives 600. On the high side 3000 gives 9000 and 3400 is already capped. The crossings lie between those: 166 makes 498 and is raised to 500, while 167 makes 501 and must be kept. Likewise 3333 makes 9999 and must be kept, while 3334 makes 10002 and is cut to 10000. I write 501 and 9999 as plain numbers, in the manner of the existing 600 and 9000, so that the expectation does not repeat the formula. One more row moves the probe to 2500 with the round trip at 200, because an answered probe contributes only its round trip and the deadline should still be 4600.

The existing rows and their expectations stay as they are. The new expectations follow from the documented rules: -1 alone means not yet, the verdict counts from the probe, and the wait is three round trips within the floor and the cap. The implementation therefore probably needs no change, though I still have to confirm that by running the tests. The traces built by Named already print all three times, so a failure in the new loop will identify the query time that caused it.

@@ -22,13 +22,22 @@
     } cases[] = {
         // A quick terminal: three round trips, but never less than the floor.
         {{10, 2, 4000}, 4000 + ReplyWaitMs},
+        {{10, 0, 4000}, 4000 + ReplyWaitMs},  // answered within the millisecond
         {{10, 200, 4000}, 4000 + 600},
+        // Either side of where three round trips pass the floor.
+        {{10, 166, 4000}, 4000 + ReplyWaitMs},
+        {{10, 167, 4000}, 4000 + 501},
+        // Once the probe is answered, when it went makes no difference.
+        {{2500, 200, 4000}, 4000 + 600},
         // A slow one: three round trips up to the cap.
         {{10, 1000, 4000}, 4000 + 3000},
         {{10, 3000, 4000}, 4000 + 9000},
         {{10, 8000, 9000}, 9000 + ReplyWaitCapMs},  // answers 8 s late: all 8 s waited for
         {{10, 3400, 9000}, 9000 + ReplyWaitCapMs},
         {{10, 60000, 9000}, 9000 + ReplyWaitCapMs},
+        // Either side of where three round trips pass the cap.
+        {{10, 3333, 9000}, 9000 + 9999},
+        {{10, 3334, 9000}, 9000 + ReplyWaitCapMs},
         // Left before the probe was sent: the exit's query alone.
         {{-1, -1, 0}, 0 + ReplyWaitCapMs},
     };
@@ -53,9 +62,19 @@
         {{10, -1, 10}, 10 + ReplyWaitCapMs - 1, false, 10 + ReplyWaitCapMs},
         // The whole cap passed without an answer: this terminal does not answer.
         {{10, -1, 10}, 10 + ReplyWaitCapMs, true, 10 + ReplyWaitCapMs},
+        {{10, -1, 10}, 60000, true, 10 + ReplyWaitCapMs},
+        // Probed at 0, which is a time like any other: only -1 means not yet.
+        {{0, -1, 0}, ReplyWaitCapMs - 1, false, ReplyWaitCapMs},
+        {{0, -1, 0}, ReplyWaitCapMs, true, ReplyWaitCapMs},
         // Answered: it answers, however long it took.
         {{10, 9000, 10}, 60000, false, 10 + ReplyWaitCapMs},
+        // An answer as late as the cap or later is still one, and so is one within the
+        // millisecond.
+        {{10, ReplyWaitCapMs, 10}, 60000, false, 10 + ReplyWaitCapMs},
+        {{10, 12000, 15000}, 60000, false, 15000 + ReplyWaitCapMs},
+        {{10, 0, 10}, 60000, false, 10 + ReplyWaitMs},
         // Not even probed yet: nothing to go by.
+        {{-1, -1, 4000}, 60000, false, 4000 + ReplyWaitCapMs},
         {{-1, -1, 0}, 60000, false, ReplyWaitCapMs},
     };
     for (const auto& c : cases) {
@@ -64,3 +83,16 @@
         EXPECT_EQ(RepliesDeadline(c.Times), c.Deadline);
     }
 }
+
+TEST(TerminalReplies, ALaterQueryMovesTheDeadlineButNotWhenTheTerminalIsGivenUp) {
+    // Giving up counts the cap from the probe, the deadline counts it from the last query.
+    const int probeAt = 10;
+    const int givenUpAt = probeAt + ReplyWaitCapMs;
+    for (const int askedAt : {probeAt, 3000, 9000, givenUpAt - 1}) {
+        const ReplyTimes times{probeAt, -1, askedAt};
+        SCOPED_TRACE(Named(times));
+        EXPECT_FALSE(NeverAnswers(times, givenUpAt - 1));
+        EXPECT_TRUE(NeverAnswers(times, givenUpAt));
+        EXPECT_EQ(RepliesDeadline(times), askedAt + ReplyWaitCapMs);
+    }
+}
